The page options tests on the real engine prove less than they seem to. The picture may be cached for an hour, and the page that forbids pictures uses the same picture as the page before it. An unchanged request count therefore does not show that the option worked. Pictures and frames are also only refused together, and no test changes the options of a page that has already loaded under other options. I want refusals that the cache cannot fake, each of the two options tested alone, a changed option tested on the next load, and proof that the page kept silent by the offline option can otherwise be fetched.

The fixture registers one picture at `/bild.png`, one frame at `/frame.html` and one page at `/seite` that uses both. `OpenWith` always loads that page, so every test that uses it reads its result from the same two counters. The picture is sent with `max-age=3600`, and the comment beside it says that this lets a second page take it from the cache without asking the server.

That is exactly what weakens `PicturesAndFramesOnlyWhenAllowed`. The first page loads with `DLIMAGES` and brings both counts to 1. The second loads with `NO_FRAMEDOWNLOAD` and without `DLIMAGES`, and the test expects both counts to stay at 1. For the picture, a count of 1 is also what a cache hit gives, and `NoCacheAsksTheServerAgain` relies on that very behaviour when it opens two pages with `DLIMAGES` and expects 1.

Suppose the program ignored the missing `DLIMAGES` bit. Under the present lines the second page would show the picture from the cache, `/bild.png` would stay at 1, and the test would pass. If the refusing page has a picture address that was never requested before, the same fault gives a count of 1 where the test expects 0, and the test fails.

The simplest repair would be to drop the `Cache-Control` header from the picture. I reject it because the no-cache test needs a picture that may be kept, and because without the header I would still depend on what the engine chooses to reuse. Opening the refusing page first would also work in that one test, but every later test would have to remember the order. Addresses that belong to one page make the expected number independent of both cache and order.

So I give each content page a name and derive its address, title, picture and frame from it. The constructor registers the names that the tests use, and `seite` remains the default for `OpenWith`, so calls that pass only options go on loading the page at `/seite`. The picture keeps its one-hour lifetime, which the no-cache test still needs when it loads `seite` three times.

With separate addresses a test wants two numbers per page, the picture requests and the frame requests. I return them as a pair, so that one comparison states the whole expectation and a failure shows both values together. For the page with everything allowed the pair is 1 and 1, and for the page with neither it is 0 and 0. This check is stricter than the old one, because it no longer accepts a count that an earlier page produced.

The second gap is that the two options are only ever refused together. A program that stopped frames whenever pictures were off would pass today. I add a test with `DLIMAGES | NO_FRAMEDOWNLOAD`, which must give 1 and 0, and one load with options 0, which must give 0 and 1. In that faulty program the second load would give 0 and 0, and the test would catch it.

The expectation for options 0 follows from how the bits are defined. `DLIMAGES` is a permission, so leaving it out forbids pictures, whereas `NO_FRAMEDOWNLOAD` is a prohibition, so leaving it out allows frames. These opposite senses are easy to mix up in a mapping, which is a good reason to pin each of them on its own.

The third gap concerns a change on an open page. `SetDownloadOptions` is documented to apply to what the page loads from then on, but here the options are set once, after the start page, and never again. To test a later change I need the setting and loading part separately from the opening part. I therefore let `OpenWith` open the start page as before and hand over to a step that takes an existing page, the options and a name.

The new test loads `vorher` with `NO_FRAMEDOWNLOAD` and expects 0 and 0. It then loads `nachher` in the same page with `DLIMAGES` and expects 1 and 1. I check the first pair before the options change and do not read it again. An engine may well fetch the pictures it held back as soon as pictures are allowed, and the documented promise is only about later loads.

The wait for the end of a load depends on the title. `IsLoading` can still be false from the page shown before, so the title is what tells the two apart. Since the title now equals the name, two loads in the same page have to use different names, and I say so in the comment above the loading step. The names in the new test differ, and `OpenWith` comes from a page titled `Start`, so both cases are safe. The pause of 300 ms after the load stays, because a count of 0 is only meaningful once late requests have had time to arrive.

`OfflineSendsNothing` compares the number of requests before and after the offline load. That comparison would also hold if the address did not answer or the load never began. I keep it as it stands and afterwards open the same `seite` page with `DLIMAGES`, expecting 1 and 1. The exact value 1 for the frame also confirms that the offline page had not requested it, and the successful load shows that the server was reachable all along.

In the no-cache test only the way of reading the count changes. The picture is now the one that belongs to `seite`, and the expected values remain 1 after the second page and 2 after the page with `PRAGMA_NO_CACHE`. I compare only the picture half of the pair there, because the frame is sent without a cache lifetime and the test makes no claim about it.

I deliberately leave out options such as `NO_SCRIPTS`, because a sound test for them needs pages of another kind, and this work is about making the picture, frame and offline results trustworthy. What the tests should pin down afterwards is simple: 0 means that the option refused the request, 1 means that the page fetched it once, and a new set of options governs the next load. The price is a few more page loads on the real engine, each with its short pause, which I find acceptable for checks that can actually fail.

@@ -26,8 +26,9 @@
 
 // Fixture with the real web engine behind a main window. The main window is built on *Factory, so
 // Factory is declared before it and must outlive it. OpenWith loads a plain page, sets the options
-// and then loads the page with a picture and a frame; the tests read from the server's request
-// counts what was really fetched.
+// and then loads a page with a picture and a frame of its own; the tests read from the server's
+// request counts what was really fetched. The picture may come from the cache, so a refusal is
+// only proved on a page whose addresses no earlier page has used.
 class PageOptionsEngineTest : public ::testing::Test {
 protected:
     KivoTest::THttpServer Server;
@@ -41,12 +42,8 @@
         Form->show();
         Form->Action(QStringLiteral("OpenInNewWindowAction"))->setChecked(true);
         Server.AddPage("/start", QStringLiteral("Start"));
-        // The picture may be kept for an hour, which is what lets a second page take it from the
-        // cache without asking the server.
-        Server.AddRoute("/bild.png", {200, {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=3600"}}, kPng});
-        Server.AddRoute("/frame.html", {200, {{"Content-Type", "text/html"}}, "<p>im Rahmen</p>"});
-        Server.AddPage("/seite", QStringLiteral("Seite"),
-                       QStringLiteral("<img src='/bild.png'><iframe src='/frame.html'></iframe>"));
+        for (const char* name : {"seite", "ohne", "nurbild", "nurrahmen", "vorher", "nachher"})
+            AddContentPage(QString::fromLatin1(name));
     }
 
     ~PageOptionsEngineTest() override
@@ -60,8 +57,28 @@
 
     int OwnRequests() const;
 
+    // Adds a page with its name as address and title, and with a picture and a frame of its own.
+    void AddContentPage(const QString& name)
+    {
+        // The picture may be kept for an hour, which is what lets a second load of the same page
+        // take it from the cache without asking the server.
+        Server.AddRoute(QStringLiteral("/%1.png").arg(name).toLatin1(),
+                        {200, {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=3600"}}, kPng});
+        Server.AddRoute(QStringLiteral("/%1.html").arg(name).toLatin1(),
+                        {200, {{"Content-Type", "text/html"}}, "<p>im Rahmen</p>"});
+        Server.AddPage(QStringLiteral("/%1").arg(name).toLatin1(), name,
+                       QStringLiteral("<img src='/%1.png'><iframe src='/%1.html'></iframe>").arg(name));
+    }
+
+    // How often the server was asked for the picture (first) and the frame (second) of the page.
+    std::pair<int, int> Fetched(const QString& name) const
+    {
+        return {Server.RequestCount(QStringLiteral("/%1.png").arg(name).toLatin1()),
+                Server.RequestCount(QStringLiteral("/%1.html").arg(name).toLatin1())};
+    }
+
     // A page with the options, loaded to its end.
-    TBrowserClass* OpenWith(TDownloadOptions options)
+    TBrowserClass* OpenWith(TDownloadOptions options, const QString& name = QStringLiteral("seite"))
     {
         // The start page comes first because the options are set on a page that already exists.
         // They have to be in place before the load that is measured.
@@ -69,29 +86,57 @@
         if (!view || !WaitUntil([&] { return view->Title() == QStringLiteral("Start") && !view->IsLoading(); }))
             return nullptr;
         TBrowserClass* page = Form->BrowserList().GetActiveClass();
+        return LoadWith(page, options, name) ? page : nullptr;
+    }
+
+    // Sets the options on an open page and loads the named content page in it, to its end. The
+    // page must not already show the content page of that name, since the title tells them apart.
+    bool LoadWith(TBrowserClass* page, TDownloadOptions options, const QString& name)
+    {
+        IWebView* view = page->WebBrowser();
         page->SetDownloadOptions(options);
-        view->Load(Server.Url(QStringLiteral("/seite")));
+        view->Load(Server.Url(QStringLiteral("/%1").arg(name)));
         // The title shows that the new page has arrived. IsLoading alone could still be false from
-        // the start page, before the new load has begun.
-        if (!WaitUntil([&] { return view->Title() == QStringLiteral("Seite") && !view->IsLoading(); }))
-            return nullptr;
+        // the page shown until then, before the new load has begun.
+        if (!WaitUntil([&] { return view->Title() == name && !view->IsLoading(); }))
+            return false;
         // Leaves time for late requests, so the counts read afterwards are final.
         Pause(300);
-        return page;
+        return true;
     }
 };
 
-// The counts add up over the whole test. The first page brings both to 1, and the second, which
-// allows neither, must leave them there.
+// The second page has addresses of its own, so its 0 means that the options refused the requests
+// and not that the cache answered them.
 TEST_F(PageOptionsEngineTest, PicturesAndFramesOnlyWhenAllowed)
 {
     ASSERT_NE(OpenWith(DLIMAGES), nullptr);
-    EXPECT_EQ(Server.RequestCount("/bild.png"), 1);
-    EXPECT_EQ(Server.RequestCount("/frame.html"), 1);
+    EXPECT_EQ(Fetched(QStringLiteral("seite")), std::pair(1, 1));
 
-    ASSERT_NE(OpenWith(NO_FRAMEDOWNLOAD), nullptr);  // no pictures, no frames
-    EXPECT_EQ(Server.RequestCount("/bild.png"), 1);
-    EXPECT_EQ(Server.RequestCount("/frame.html"), 1);
+    ASSERT_NE(OpenWith(NO_FRAMEDOWNLOAD, QStringLiteral("ohne")), nullptr);  // no pictures, no frames
+    EXPECT_EQ(Fetched(QStringLiteral("ohne")), std::pair(0, 0));
+}
+
+// DLIMAGES allows and NO_FRAMEDOWNLOAD forbids; neither may carry the other with it.
+TEST_F(PageOptionsEngineTest, PicturesAndFramesAreRefusedSeparately)
+{
+    ASSERT_NE(OpenWith(DLIMAGES | NO_FRAMEDOWNLOAD, QStringLiteral("nurbild")), nullptr);
+    EXPECT_EQ(Fetched(QStringLiteral("nurbild")), std::pair(1, 0));
+
+    ASSERT_NE(OpenWith(0, QStringLiteral("nurrahmen")), nullptr);
+    EXPECT_EQ(Fetched(QStringLiteral("nurrahmen")), std::pair(0, 1));
+}
+
+// Both loads happen in the same page. The first counts are read before the options change, since
+// the options only promise something about later loads.
+TEST_F(PageOptionsEngineTest, ChangedOptionsHoldForTheNextLoad)
+{
+    TBrowserClass* page = OpenWith(NO_FRAMEDOWNLOAD, QStringLiteral("vorher"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Fetched(QStringLiteral("vorher")), std::pair(0, 0));
+
+    ASSERT_TRUE(LoadWith(page, DLIMAGES, QStringLiteral("nachher")));
+    EXPECT_EQ(Fetched(QStringLiteral("nachher")), std::pair(1, 1));
 }
 
 // Three pages use the same picture. The count stays at 1 for the second, and only the option on
@@ -100,9 +145,9 @@
 {
     ASSERT_NE(OpenWith(DLIMAGES), nullptr);
     ASSERT_NE(OpenWith(DLIMAGES), nullptr);
-    EXPECT_EQ(Server.RequestCount("/bild.png"), 1);  // the second page took it from the cache
+    EXPECT_EQ(Fetched(QStringLiteral("seite")).first, 1);  // the second page took it from the cache
     ASSERT_NE(OpenWith(DLIMAGES | PRAGMA_NO_CACHE), nullptr);
-    EXPECT_EQ(Server.RequestCount("/bild.png"), 2);
+    EXPECT_EQ(Fetched(QStringLiteral("seite")).first, 2);
 }
 
 TEST_F(PageOptionsEngineTest, OfflineSendsNothing)
@@ -122,6 +167,10 @@
     for (const KivoTest::THttpRequest& request : Server.Requests())
         paths.append(request.Path);
     EXPECT_EQ(OwnRequests(), before) << paths.join(' ').toStdString();
+
+    // The same address loads in full without the option, so the silence was not the server's.
+    ASSERT_NE(OpenWith(DLIMAGES), nullptr);
+    EXPECT_EQ(Fetched(QStringLiteral("seite")), std::pair(1, 1));
 }
 
 // What the page asked for, without the site icon that the profile may still
